The signal and hangup tests end the program at its first screen, before any key has been typed. A program killed halfway through an entry, or while it waits after an accepted one, is in a different state, and these tests would miss a terminal left in the wrong modes there. Please cover both of those later moments for the common ending signals (TERM, HUP, INT and QUIT) and for a hangup. The test that sends Ctrl+C, Ctrl+Z and Ctrl+\ as keys should also check that the SIGTERM afterwards is what ended the program. Existing test names must stay as they are.

`ModesAreRestoredWhenKilled` starts the program, finds its pid, waits for the output to settle and then sends the signal. No key is typed before the `kill`, so each signal in the list arrives while the program sits at its first screen. `HangupEndsTheProgram` has the same shape: it reads until the terminal is quiet and then hangs up. Both tests answer how the program ends, but they ask the question at a single point in its life.

That point is the easiest one to get right, because nothing has happened yet since the terminal was set up. Once part of an entry has been typed, the program has read keys and redrawn the field. After an accepted entry it has moved on to another wait, probably with its own read. A mistake in either state, such as a handler that is no longer in place or modes changed a second time, would leave the user's shell without echo, and these two tests would still pass.

I want two later moments: an entry half typed, and an entry accepted. The keys `MA` give the first and `MAV\r` gives the second. My understanding is that after an accepted entry the program waits for one more key before it ends. The exit status guards that assumption: if the program had already finished, the shell would record the program's own status and not one derived from the signal, and the test would fail instead of passing for the wrong reason.

A moment is a name plus the keys that lead to it, which fits the existing `NamedCase` base. A struct derived from it gets its printed form and can use `case_name` for the test name. `later_moments` returns the two cases, so the signal tests and the hangup tests share one list. If the program gains another wait worth testing, adding it there extends both suites.

The body of the signal test becomes a function, `expect_restored_when_killed`, which takes the signal and optional keys. A null pointer means that nothing is typed, and in that case the steps are the same as today: find the pid, settle for 300 ms of quiet within 3000 ms, kill, wait for the shell, and compare the status and the modes. With keys, the function types them and settles once more before the kill, so that the signal arrives after the program has reacted to them.

I considered turning `TerminalSignal` itself into a combination of signal and moment. That would rename every existing case, and anyone who filters tests by name would lose them. It would also run the whole signal list at each extra moment, and each run spends at least a few hundred milliseconds waiting for quiet. A separate suite, `TerminalSignalLater`, keeps the old names and lets me choose a shorter list.

For that list I take SIGTERM, SIGHUP, SIGINT and SIGQUIT, the signals that a user, a closing window or the system most often sends to end a terminal program. With two moments this makes eight cases. The full list still runs at the first screen, and that is where the question of whether each signal is handled at all belongs. The later cases ask whether the state of the program matters, and a few signals are enough for that.

Take SIGTERM, which is 15, as an example. Today the program receives it with an empty entry, and the test expects the status `143` and an empty result from `modes_check`. In the new `TERM_EntryHalfTyped` case the program first receives `MA`, and the expectations are the same two. For SIGHUP after `MAV\r`, the case `HUP_EntryAccepted` expects `129`. The expectations do not depend on the moment, and that is the property worth pinning down.

The hangup needs its own parameterised test, because it works on a `PtyProcess` directly and has no shell left to record a status once the terminal is gone. It sends the keys, reads until quiet, and asserts through `running` that the process is still alive before `hang_up`. Without that assertion, a program that had ended by itself would show up only as a confusing failure of `WIFSIGNALED`. After the hangup it makes the same two checks as the existing test: the process ends within 5000 ms, and a signal ended it. I do not check which signal that was, since the present test does not claim it either.

`KeyboardSignalsArePlainKeys` already kills the program after some keys have been typed, but it checks only the modes. It asserts that a pid is found before the kill, yet it never confirms how the program ended. If the Ctrl+C byte made the program exit a little later with a status of its own, the final check could still pass. Expecting `128 + SIGTERM`, which is `143`, closes that gap with one line and uses the same rule as the signal tests.

There are three practical details. The name generator for the combined cases joins `signal_name` and the moment's name with an underscore, which googletest accepts in test names. The parameter is a `std::tuple`, so the file should include `<tuple>` itself and not rely on googletest to bring it in. Two of the assertions inside the shared function are fatal ones, which is allowed because it returns `void`, and each test has nothing left to do after the call.

Timing is the remaining risk. If the program is slow to start, the keys could arrive before it is ready, but the wait before typing is the same settle that the present test uses before its kill. The comment at the top of the file should also say that the program is ended at its first screen and later, since that is now part of what the file promises to check.

@@ -1,5 +1,5 @@
 // The real program on a pseudo-terminal: the terminal is left as it was
-// found, however the program ends.
+// found, however the program ends, at its first screen or later.
 #include "tests/support/named_case.h"
 #include "tests/support/program_run.h"
 #include "tests/support/pty_process.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,19 +46,43 @@
     EXPECT_EQ(run.modes_check(), "");
 }
 
-class TerminalSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(TerminalSignal, ModesAreRestoredWhenKilled)
+// A moment after the first screen at which the program is ended: the keys
+// that bring it there, typed once that screen has settled.
+struct EndingMoment : NamedCase {
+    const char* keys;
+};
+
+std::vector<EndingMoment> later_moments()
+{
+    return {EndingMoment{"EntryHalfTyped", "MA"},
+            // The program waits for a key to continue.
+            EndingMoment{"EntryAccepted", "MAV\r"}};
+}
+
+// End the program with a signal, at its first screen or, with keys, after
+// they are typed: it dies by that signal and the modes are restored.
+void expect_restored_when_killed(int signal_number, const char* keys = nullptr)
 {
     TempDir dir;
     ProgramRun run(dir);
     pid_t program = run.program_pid();
     ASSERT_GT(program, 0);
     run.settle(300, 3000);
-    kill(program, GetParam());
-    ASSERT_TRUE(run.finish(5000)) << "the shell did not finish";
-    EXPECT_EQ(run.exit_status(), std::to_string(128 + GetParam())) << "dies by the signal itself";
-    EXPECT_EQ(run.modes_check(), "");
+    if (keys != nullptr) {
+        run.type(keys);
+        run.settle(300, 2000);
+    }
+    kill(program, signal_number);
+    ASSERT_TRUE(run.finish(5000)) << "the shell did not finish";
+    EXPECT_EQ(run.exit_status(), std::to_string(128 + signal_number)) << "dies by the signal itself";
+    EXPECT_EQ(run.modes_check(), "");
+}
+
+class TerminalSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalSignal, ModesAreRestoredWhenKilled)
+{
+    expect_restored_when_killed(GetParam());
 }
 
 // Every signal whose default action ends the process, the real-time ones
@@ -77,6 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalSignal, ::testing::ValuesIn(ending_signals()),
                          [](const auto& info) { return signal_name(info.param); });
+
+class TerminalSignalLater : public ::testing::TestWithParam<std::tuple<int, EndingMoment>> {};
+
+TEST_P(TerminalSignalLater, ModesAreRestoredWhenKilled)
+{
+    const auto& [signal_number, moment] = GetParam();
+    expect_restored_when_killed(signal_number, moment.keys);
+}
+
+// The usual ending signals only: the whole list runs at the first screen.
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalSignalLater,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                                            ::testing::ValuesIn(later_moments())),
+                         [](const auto& info) {
+                             return signal_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A terminal whose sgr0 is 2.8 KB: the bytes a signal's end sends are
 // whole, the long rendition reset, the cursor made normal and the keypad
@@ -120,6 +161,7 @@
     ASSERT_GT(program, 0) << "the program was ended by a keyboard signal";
     kill(program, SIGTERM);
     ASSERT_TRUE(run.finish(5000)) << "the shell did not finish";
+    EXPECT_EQ(run.exit_status(), std::to_string(128 + SIGTERM)) << "ended by something else";
     EXPECT_EQ(run.modes_check(), "");
 }
 
@@ -132,6 +174,23 @@
     ASSERT_TRUE(process.wait_exit(5000)) << "still running after a hangup";
     EXPECT_TRUE(WIFSIGNALED(process.wait_status()));
 }
+
+class TerminalHangup : public ::testing::TestWithParam<EndingMoment> {};
+
+TEST_P(TerminalHangup, EndsTheProgramLater)
+{
+    ScratchDir dir;
+    PtyProcess process({{PASSWRD1_BINARY}, 80, 25, {}, dir.path.string()});
+    process.read_until_quiet(300, 3000);
+    process.send(GetParam().keys);
+    process.read_until_quiet(300, 2000);
+    ASSERT_TRUE(process.running()) << "ended before the hangup";
+    process.hang_up();
+    ASSERT_TRUE(process.wait_exit(5000)) << "still running after a hangup";
+    EXPECT_TRUE(WIFSIGNALED(process.wait_status()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalHangup, ::testing::ValuesIn(later_moments()), case_name);
 
 TEST(Terminal, RefusesToRunWithoutATerminal)
 {
